The discovery window tests mostly check how many topics are listed, not which ones. In the restart test both runs find the same single topic, so a list left over from the first run would look correct. Please make the tests check the topics themselves:

- After a restart, the list holds the second run's topic and not the first run's.
- Wildcard filters keep out topics that do not match.
- A topic first used while the window is listening is listed, and is saved for the profile of that run and not for the other one.

The existing checks must stay at least as strict.

The tests for the discovery window lean on `lines(frame)`, which counts the non-empty lines of the list. In `topicsListedAndSavedOnce` the check on the run itself is `topicsOfRun().size()` against 2. A count tells me that something arrived, but not that the right topics did. The window exists to name topics, so its tests should compare names.

The clearest weakness is in `stopThenStartAtOnce`. It publishes one retained topic, `restart/x`, and runs twice with the filter `restart/#`. Its comment promises that the new run keeps its own list, but both runs find the same topic. Suppose the first list is never cleared: the second run meets `restart/x` again, a topic listed once stays listed once, and the count is still 1. The promise in the comment is therefore not really tested.

I give each run a topic and a filter of its own. `restart/first/x` and `restart/second/y` are both retained, the first run uses `restart/first/#`, and the second uses `restart/second/#`. The filters do not overlap, so a leftover from the first run makes two lines where the test expects 1. After the count I also compare `topicsOfRun()` with a list that holds only `restart/second/y`, which catches the opposite fault of one wrong line.

I considered keeping the shared filter and publishing a second topic between the runs. The second run would then rightly list both topics, and the old one among them could be either a leftover or a fresh delivery. Separate filters remove that doubt. The 1500 ms wait, the `isRunning()` check and the polling count all stay in place, so the part of the test about the first worker ending late is as strict as before.

For the other comparisons I need an order I can rely on. I do not want the tests to depend on the order in which the broker hands out retained messages, because that is not what they are about. A small helper, `sortedTopics`, copies the list from `topicsOfRun()` and sorts it. In `topicsListedAndSavedOnce` it replaces the size check: for the profile `local v4` the expected value becomes `disc/local_v4/1` and `disc/local_v4/2`. Equality with that list implies the size of 2, so nothing is lost.

The filter deserves a test with topics that it should reject. I publish four retained topics: `filter/a/state`, `filter/a/value`, `filter/b/state` and `filter/b/state/old`. Three data rows then use different wildcards. With `filter/+/state` only the two topics ending in `state` may appear, because `+` covers exactly one level and the deeper `old` topic does not match. With `filter/b/#` the expected topics are `filter/b/state` and `filter/b/state/old`.

The third row, `filter/+/state/#`, covers a rule that is easy to forget: in MQTT `#` also matches the level above it. The expected list is therefore three topics long and includes `filter/a/state` and `filter/b/state` themselves, not just `filter/b/state/old`. I leave out a filter without any wildcard, since the dialog's view of such a filter still has to be checked and this test does not need it.

Showing that something does not arrive needs some care about time. A polling comparison may succeed an instant before a wrong topic comes in. Once the expected list is reached, I therefore publish all four topics again without the retained flag, wait a fixed 300 ms and compare again. This also exercises messages delivered during the run, and the line count at the end shows that repeated topics do not add lines to the list.

A topic that first appears while the window listens needs its own case. A message without the retained flag is lost if it is sent before the subscription stands, so publishing right after `start` would be a race. I publish `live/ready` as retained first and wait until it is listed, which proves that the subscription works. Only then do I publish `live/new` without the flag, and the list must become `live/new` and `live/ready`.

I let this case go on to the save, because it can then also show who owns the stored topics. The run uses `local v4`, so after `handleSave()` the store must hold both `live` topics for that profile and none for `local v5`. An empty answer from the `sqlite3` tool would also result if the tool failed to start, so the check for `local v4` comes first and rules that out.

The store is shared by the tests, so a query by profile alone could return topics that another test saved. A second helper, `storedTopics`, takes a profile and a prefix and returns only the stored topics below that prefix, sorted by the query. I do not use it in `topicsListedAndSavedOnce`, because its queries look at the whole profile and limiting them to a prefix would make them weaker. I also place the new cases near the end, behind that test, so that their saved topics do not reach its comparison in a normal run.

Everything here stays within the test class. The new cases use the window's existing handlers, the existing `publish` and `start` helpers and the two profiles that are already stored, so no fixture has to change. The cost is some extra run time, mostly from the additional publisher processes and one 300 ms wait per filter row. I think that is a fair price for tests that fail when the window lists the wrong topic.

@@ -51,6 +51,13 @@
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // The topics stored for the profile below the prefix, sorted. The prefix leaves out what other
+    // tests have stored for the same profile.
+    QStringList storedTopics(const QString& profile, const QString& prefix) {
+        const QString sql = "SELECT TopicString FROM DiscoveredTopics "
+                            "WHERE BrokerId = %1 AND TopicString LIKE '%2/%' ORDER BY 1";
+        return sqlite(sql.arg(db->getBrokerId(profile)).arg(prefix));
+    }
     // Start, pick the profile and the filter in the selection dialog, Go.
     void start(DiscoverTopicsFrame* frame, const QString& profile, const QString& mask) {
         frame->handleStartButton();
@@ -65,6 +72,12 @@
     template <class Dialog> static Dialog* shown(DiscoverTopicsFrame* frame) { return onlyShownChild<Dialog>(frame); }
     static QPlainTextEdit* listOfTopics(DiscoverTopicsFrame* frame) {
         return namedChild<QPlainTextEdit>(frame, "dialog.topicsdiscovered");
+    }
+    // Sorted, so that a comparison does not depend on the order in which the broker delivers.
+    static QStringList sortedTopics(const DiscoverTopicsFrame* frame) {
+        QStringList topics = frame->topicsOfRun();
+        topics.sort();
+        return topics;
     }
     // Dropping empty parts makes an empty list count as 0; a plain split of empty text would give
     // one part.
@@ -111,7 +124,7 @@
         // wrongly added line could arrive.
         QTest::qWait(300);
         QCOMPARE(lines(frame), 2);
-        QCOMPARE(frame->topicsOfRun().size(), 2);
+        QCOMPARE(sortedTopics(frame), (QStringList{base + "/1", base + "/2"}));
         frame->handleStopButton();
         QVERIFY(!frame->isRunning());
         QVERIFY(shown<OrganizeDiscoveredTopicsDialog>(frame));
@@ -132,16 +145,19 @@
     // The old run ends while the new one runs: the new one stays running and keeps its own list.
     void stopThenStartAtOnce() {
         const QString base = "restart";
-        // Retained, so the second run gets it on subscribing with no new publish.
-        publish(base + "/x", true);
-        auto* frame = new DiscoverTopicsFrame;
-        start(frame, "local v4", base + "/#");
+        // Retained, so each run gets its topic on subscribing with no new publish. The two filters do
+        // not overlap: the first topic in the second list could only be a leftover.
+        publish(base + "/first/x", true);
+        publish(base + "/second/y", true);
+        auto* frame = new DiscoverTopicsFrame;
+        start(frame, "local v4", base + "/first/#");
         QTRY_COMPARE_WITH_TIMEOUT(lines(frame), 1, 10000);
         frame->handleStopButton();
-        start(frame, "local v5", base + "/#");
+        start(frame, "local v5", base + "/second/#");
         QTest::qWait(1500); // the first worker has ended and told its end by now
         QVERIFY(frame->isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(lines(frame), 1, 10000);
+        QCOMPARE(frame->topicsOfRun(), (QStringList{base + "/second/y"}));
         frame->close();
     }
 
@@ -155,6 +171,53 @@
         // is that a late message does not bring the process down.
         publish("close/late", false);
         QTest::qWait(700);
+    }
+
+    void filterDecidesWhatIsListed_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one level") << "filter/+/state" << QStringList{"filter/a/state", "filter/b/state"};
+        QTest::newRow("all below") << "filter/b/#" << QStringList{"filter/b/state", "filter/b/state/old"};
+        // "#" matches the level above it as well.
+        QTest::newRow("both") << "filter/+/state/#"
+                              << QStringList{"filter/a/state", "filter/b/state", "filter/b/state/old"};
+    }
+    void filterDecidesWhatIsListed() {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, expected);
+        const QStringList published{"filter/a/state", "filter/a/value", "filter/b/state", "filter/b/state/old"};
+        for (const QString& topic : published)
+            publish(topic, true);
+        auto* frame = new DiscoverTopicsFrame;
+        start(frame, "local v5", mask);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTopics(frame), expected, 10000);
+        // Once more while the window listens, then a fixed wait: a topic that does not match would
+        // have arrived by its end.
+        for (const QString& topic : published)
+            publish(topic, false);
+        QTest::qWait(300);
+        QCOMPARE(sortedTopics(frame), expected);
+        QCOMPARE(lines(frame), int(expected.size()));
+        frame->close();
+    }
+
+    // A topic first used during the run is listed, and saved for the profile of the run alone.
+    void topicFirstUsedDuringRun() {
+        publish("live/ready", true);
+        auto* frame = new DiscoverTopicsFrame;
+        start(frame, "local v4", "live/#");
+        // The retained topic shows that the subscription stands; without it the next message, which
+        // is not retained, could be sent too early and be lost.
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTopics(frame), (QStringList{"live/ready"}), 10000);
+        publish("live/new", false);
+        const QStringList both{"live/new", "live/ready"};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTopics(frame), both, 10000);
+        frame->handleStopButton();
+        QVERIFY(shown<OrganizeDiscoveredTopicsDialog>(frame));
+        shown<OrganizeDiscoveredTopicsDialog>(frame)->handleSave();
+        QCOMPARE(storedTopics("local v4", "live"), both);
+        QCOMPARE(storedTopics("local v5", "live"), QStringList());
+        frame->close();
     }
 
     void windowsAreNumbered() {
